After a refusal, the records models ask whether the last failure was a busy file, an unwritable one, or one already told to the user. Those answers can belong to an earlier failure. When the page check finds damage after the file was held, the file still counts as busy, so queued records may wait for a file that is never written again. `ready()` and `createTable()` also refuse a damaged file without updating the answers, as does `ready()` when the file is not open. Each of these refusals should be described by its own cause. A page check that returns no verdict should also be logged. Messages to the user stay as they are.

The state keeps three separate booleans about the last failure: `lastBusy`, `lastUnwritable` and `lastTold`. They answer one question together, namely why the last request was refused and whether the user knows. Nothing ties them to each other, so every place that refuses something has to set all three by hand. Some places do, and some do not.

`failed()` sets all three before it chooses a branch, and the closed-file branch of `settle()` and the damaged-file branch of `exec()` do the same. The page check in `settle()` is different. When `PRAGMA quick_check(1)` runs but its verdict is not "ok", the code calls `tellDamaged()` directly, because there is no `QSqlError` to hand to `failed()`. `tellDamaged()` sets only `lastTold`, so `lastBusy` and `lastUnwritable` keep whatever the previous failure left there.

Take a file that another program holds when the first statement comes. SQLite answers with code 5, so `failed()` sets `lastBusy` to true. The holder then lets go, and the next request reads the schema but gets a verdict describing a broken page. Under the present lines the file becomes `Damaged` and `lastTold` is true, yet `lastFailureBusy()` still returns true. With the new lines the same sequence leaves the kind `Refusal::Damaged`, so `lastFailureBusy()` and `lastFailureUnwritable()` return false and `lastFailureTold()` returns true.

This matters because the calibration records model combines `lastFailureBusy()` and `lastFailureUnwritable()` to decide whether its queue should wait. A damaged file is never written again in this session, so waiting for it is pointless. I infer that the queue then probably keeps retrying instead of taking the path meant for damage. What the model does on that path still has to be checked, but it is the path it already gets when damage arrives as an SQLite error code through `failed()`.

`ready()` has a related hole. It returns `isOpen() && !isDamaged() && settle()`, so for a closed or damaged file it returns false before anything records why. The refusal in `exec()` covers only statements for which `changesFile()` is true, so a SELECT on a damaged file gets past it. If that SELECT fails with code 5, `lastBusy` becomes true, and the following `ready()` returns false with the busy answer still standing. With the new lines that `ready()` records `Refusal::Damaged` first, and the busy answer is gone.

`createTable()` returns false at once for a damaged file, also without recording anything. I treat it the same way, since a caller that looks at `lastFailureTold()` afterwards should learn about this refusal and not an older one. The return value stays false, and the user is not told a second time.

The smallest repair would be to reset the two booleans inside `tellDamaged()`. That would mend the page check but leave `ready()` and `createTable()` as they are, and the next place that refuses something could forget a flag again. I prefer one value, `LastFailure`, which holds a `Refusal` kind and the `told` flag. Because it is always assigned as a pair, a new refusal cannot keep half of an old one, and a file cannot be busy and unwritable at once.

With that in place, the three functions that inform the user are the natural owners of the record. `tellBusy()` stores `Busy`, `tellDamaged()` stores `Damaged` and `tellUnwritable()` stores `Unwritable`. `failed()` then no longer computes flags ahead of its branches, and it needs a final `else` that stores `Refusal::Other` with `told` false. Without that `else`, a plain SQL error such as code 1 on an ordinary statement would leave the previous record in place, which is the same fault in a new spot.

The quiet case in `tellBusy()` needs care. Today a quiet busy failure leaves `lastTold` false, because `failed()` clears it and `tellBusy()` returns before setting it. I assign `{Refusal::Busy, !s.quiet}` before the quiet test, so the kind is busy in both cases and `told` is true only when the user really hears of it. `createTable()` depends on this: it settles quietly and then looks for a busy result to decide whether to call `lookAgainLater()`.

The refusals made without asking SQLite get two small helpers, `refusedAsClosed()` and `refusedAsDamaged()`. Each returns whether its condition holds and records the refusal when it does. Because of that recording, the order of conditions in `exec()` matters. `changesFile(query)` has to come first, since otherwise a SELECT that is allowed on a damaged file would be noted as refused. The "grad.db is not open" debug line stays in `settle()` and not in the helper, so `ready()` does not start logging a line it does not log today.

In `settle()` the schema reading and the page check are nested under a running `ok` flag, and that nesting is where the incomplete record hides. I move them into `readTables()` and `checkPages()`, which return early on each failure. The order stays the same, with the schema first and the pages second, and `checkPages()` still returns at once when `pagesChecked` is already true. The `ok` that comes out of these two calls then feeds the loop over `ourTables()` as before.

There is one more silent exit in the page check. If the pragma returns no row and no error either, `ok` becomes false and nothing is logged or recorded. I do not expect SQLite to do this, but a false result without any cause is hard to trace. `checkPages()` writes a debug line for it and stores `Refusal::Other` with `told` false, so a caller may add its own message. I do not call it damage, because a missing verdict does not prove any.

The public functions keep their signatures, and all three accessors become plain reads of the one record. No message text changes, and the once-only guards `damageTold`, `unwritableTold` and `busyTelling` stay where they are. What a caller can notice is that the accessors no longer report an older failure after these refusals, plus the new log line.

A test should hold the file from a second connection so that the first statement fails as busy, then release it with a damaged page in a table whose schema still reads. After the next `ready()`, it should expect `isDamaged()` and `lastFailureTold()` to be true, and `lastFailureBusy()` and `lastFailureUnwritable()` to be false. A second case should make a SELECT fail as busy on a file already known to be damaged, and check that `ready()` and `createTable()` each replace that answer. A third should fail a statement as busy under `QuietRetry` and expect busy to be true and told to be false.

@@ -36,19 +36,26 @@
 
 enum class FileState { Unchecked, Checked, Damaged };
 
+// Why the file refused what was asked of it; Other is the caller's to tell.
+enum class Refusal { None, Busy, Unwritable, Damaged, Other };
+
+// The last refusal. Always set whole, so that nothing of the one before it stays.
+struct LastFailure {
+    Refusal kind = Refusal::None;
+    // The user was told of it (or the box is on its way): the caller adds no box of its own.
+    bool told = false;
+};
+
 struct State {
     FileState file = FileState::Unchecked;
     bool checking = false;
     bool damageTold = false;
     bool unwritableTold = false;
-    bool lastBusy = false;
-    bool lastUnwritable = false;
     bool quiet = false;
     bool pagesChecked = false;
     // The busy box is on its way or shown: statements failing meanwhile belong to the same action.
     bool busyTelling = false;
-    // The last failure was told (or is on its way to the user): the caller adds no box of its own.
-    bool lastTold = false;
+    LastFailure last;
     // A file held when the tables were made is looked at again a wait later.
     bool lookAgain = false;
     QStringList pendingTables;
@@ -90,9 +97,9 @@
 void tellBusy()
 {
     State &s = state();
+    s.last = {Refusal::Busy, !s.quiet};
     if (s.quiet)
         return;
-    s.lastTold = true;
     // Once per user action: the action's later statements find the box on its way. It is shown
     // once the action is over, with no lock of the caller's held; the flag clears as it closes.
     if (s.busyTelling)
@@ -106,7 +113,7 @@
     State &s = state();
     s.file = FileState::Damaged;
     s.pendingTables.clear();
-    s.lastTold = true;
+    s.last = {Refusal::Damaged, true};
     if (s.damageTold)
         return;
     s.damageTold = true;
@@ -153,7 +160,7 @@
 void tellUnwritable(const QString &reason)
 {
     State &s = state();
-    s.lastTold = true;
+    s.last = {Refusal::Unwritable, true};
     if (s.unwritableTold)
         return;
     s.unwritableTold = true;
@@ -166,9 +173,7 @@
 {
     qDebug() << "ERROR" << error;
     const int code = sqliteCode(error);
-    state().lastBusy = isBusy(error);
-    state().lastUnwritable = !schema && (code == kSqliteReadOnly || code == kSqliteCantOpen);
-    state().lastTold = false;
+    // Every branch notes its own refusal in State::last.
     if (isBusy(error))
         tellBusy();
     else if (schema && !table.isEmpty() && code == kSqliteError)
@@ -177,6 +182,8 @@
         tellDamaged(reasonOf(error));
     else if (code == kSqliteReadOnly || code == kSqliteCantOpen)
         tellUnwritable(reasonOf(error));
+    else
+        state().last = {Refusal::Other, false};
 }
 
 bool changesFile(const QSqlQuery &query)
@@ -190,6 +197,72 @@
     if (!query.lastError().isValid() && query.exec())
         return true;
     failed(query.lastError(), schema, table);
+    return false;
+}
+
+// Whether the file is not open; noted as the refusal of what is asked of it now.
+bool refusedAsClosed()
+{
+    if (isOpen())
+        return false;
+    state().last = {Refusal::Other, false};
+    return true;
+}
+
+// Whether the file is known to be damaged; noted as the refusal of what is asked of it now.
+bool refusedAsDamaged()
+{
+    if (!isDamaged())
+        return false;
+    // The user heard of the damage when it was found.
+    state().last = {Refusal::Damaged, true};
+    return true;
+}
+
+// The names of the tables the file holds; false when its schema does not read.
+bool readTables(QStringList *present)
+{
+    QSqlQuery names;
+    names.setForwardOnly(true);
+    names.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!run(names, true))
+        return false;
+    while (names.next())
+        present->append(names.value(0).toString());
+    if (!names.lastError().isValid())
+        return true;
+    failed(names.lastError(), true);
+    return false;
+}
+
+// Pages no statement has read yet may be damaged too: a write must never go into such a file.
+// Once found whole, they are not checked again.
+bool checkPages()
+{
+    State &s = state();
+    if (s.pagesChecked)
+        return true;
+    QSqlQuery check;
+    check.setForwardOnly(true);
+    check.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!run(check, true))
+        return false;
+    if (!check.next()) {
+        if (check.lastError().isValid()) {
+            failed(check.lastError(), true);
+        } else {
+            qDebug() << "ERROR"
+                     << "grad.db: the page check gave no verdict";
+            s.last = {Refusal::Other, false};
+        }
+        return false;
+    }
+    const QString verdict = check.value(0).toString();
+    s.pagesChecked = verdict == QLatin1String("ok");
+    if (s.pagesChecked)
+        return true;
+    qDebug() << "ERROR" << verdict;
+    tellDamaged(QCoreApplication::translate("GradDatabase", "проверка файла нашла повреждения"));
     return false;
 }
 
@@ -202,46 +275,14 @@
     if (s.file != FileState::Unchecked || s.checking)
         return s.file == FileState::Checked;
     // The failed open was told already.
-    if (!isOpen()) {
+    if (refusedAsClosed()) {
         qDebug() << "ERROR"
                  << "grad.db is not open";
-        s.lastBusy = false;
-        s.lastUnwritable = false;
-        s.lastTold = false;
         return false;
     }
     s.checking = true;
     QStringList present;
-    QSqlQuery names;
-    names.setForwardOnly(true);
-    names.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    bool ok = run(names, true);
-    while (ok && names.next())
-        present.append(names.value(0).toString());
-    if (ok && names.lastError().isValid()) {
-        failed(names.lastError(), true);
-        ok = false;
-    }
-    // Pages no statement has read yet may be damaged too: a write must never go into such a file.
-    if (ok && !s.pagesChecked) {
-        QSqlQuery check;
-        check.setForwardOnly(true);
-        check.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-        ok = run(check, true);
-        if (ok && !check.next()) {
-            ok = false;
-            if (check.lastError().isValid())
-                failed(check.lastError(), true);
-        } else if (ok) {
-            const QString verdict = check.value(0).toString();
-            s.pagesChecked = verdict == QLatin1String("ok");
-            if (!s.pagesChecked) {
-                ok = false;
-                qDebug() << "ERROR" << verdict;
-                tellDamaged(QCoreApplication::translate("GradDatabase", "проверка файла нашла повреждения"));
-            }
-        }
-    }
+    bool ok = readTables(&present) && checkPages();
     for (int i = 0; ok && i < ourTables().size(); ++i) {
         const auto &table = ourTables().at(i);
         if (!present.contains(table.first))
@@ -380,7 +421,7 @@
 bool createTable(const QString &sql)
 {
     State &s = state();
-    if (s.file == FileState::Damaged)
+    if (refusedAsDamaged())
         return false;
     if (!s.pendingTables.contains(sql))
         s.pendingTables.append(sql);
@@ -390,7 +431,7 @@
     // would wait with it. The first statement that finds it free makes the tables.
     if (settleAtOnce(true))
         return true;
-    if (s.lastBusy && !s.quiet && QCoreApplication::instance())
+    if (s.last.kind == Refusal::Busy && !s.quiet && QCoreApplication::instance())
         lookAgainLater();
     return false;
 }
@@ -427,17 +468,17 @@
 
 bool lastFailureBusy()
 {
-    return state().lastBusy;
+    return state().last.kind == Refusal::Busy;
 }
 
 bool lastFailureUnwritable()
 {
-    return state().lastUnwritable;
+    return state().last.kind == Refusal::Unwritable;
 }
 
 bool lastFailureTold()
 {
-    return state().lastTold;
+    return state().last.told;
 }
 
 bool isDamaged()
@@ -464,11 +505,8 @@
         failed(query.lastError());
         return false;
     }
-    if (isDamaged() && changesFile(query)) {
-        state().lastBusy = false;
-        state().lastUnwritable = false;
-        // The user heard of the damage when it was found.
-        state().lastTold = true;
+    // Reading a damaged file goes on: only a statement that changes it is noted as refused.
+    if (changesFile(query) && refusedAsDamaged()) {
         qDebug() << "ERROR"
                  << "grad.db is damaged, not written";
         return false;
@@ -483,7 +521,7 @@
 
 bool ready()
 {
-    return isOpen() && !isDamaged() && settle();
+    return !refusedAsClosed() && !refusedAsDamaged() && settle();
 }
 
 bool begin()
